The shared shot tests cover the small routines one at a time, but not the code that combines them. The tests should also cover the heading chosen as a template argument, the margin and hit box of each of the three shot sizes, the mover that flies a whole pool, the falling mover, the spawners' fire counters, and drawing one cell of a strip directly. The far-off drawing test should also include positions that are off the field in x alone. A mistake in the order of move, park and hit test would change play, so that order needs exact checks.

The opening comment of the test file lists what it covers: headings, stepping, the retire tests, the ship's hit box, truncation, drawing and animation stepping. These are the building blocks. The header under test also holds routines that put the blocks together, and a handful of constants and counters that the spawners and movers depend on. The comment mentions none of them, so a wrong order or a wrong constant there would have to be caught by some other test, if at all.

The order matters most in the movers. A mover steps a record, parks it if it has left the screen, and then tests it against the ship at whatever position it now has. Each of those steps can be correct alone while the combination is wrong. If the ship test ran before the parking, a shot that had just crossed the screen edge could still kill a ship near that edge. Tests of the single steps cannot see that, so I want cases whose result depends on the sequence.

For exact values I choose heading 0, a speed of 80 and a `FrameDelta` of 0.25. The sine of 0 is 0 and the cosine is 1, so one step is exactly 20 pixels along x and nothing along y. All the positions involved are whole numbers of modest size, so `EXPECT_EQ` on floats is safe. The rounding of the motion formula itself is a separate concern, and I do not want it mixed into tests about sequence.

The heading template argument is where I do want the rounded values. With `FrameDelta` at 0.017, an angle of 1 and a speed of 320, a record at (50.5, 123.25) should reach x = 53.4392433 going along its heading and x = 47.5607567 going against it. Swapping the two branches would exchange those numbers. I write the expected values as literals instead of calling the plain move routines for comparison, because a comparison of two routines would still pass if both drifted together.

For the pool mover I use four records and the 30-pixel size. The first is idle and placed 5 right of and 15 below the ship's corner, which lies inside the box for that size. It has to keep its x, and the ship has to stay alive, which shows that idle records are neither moved nor tested. The second starts at x = 100 and should end at 120. The third starts 20 pixels short of the right edge and lands exactly on it, where it must stay active. The fourth starts one pixel further right and must be parked.

The ship test inside the mover needs a record that hits only after its step. Starting 15 pixels left of the ship's corner, the record is outside the box of the 30-pixel size, whose x range starts at 0; after the step it is 5 pixels to the right and hits. Going against the heading, a start at 45 to the right ends at 25, while the wrong direction would end at 65 and miss the limit of 30. In the first case I also check that the record stays active, because a hit clears `PlayerAlive` and does not retire the shot.

To fix the order of parking and hit testing, I put the ship's corner 10 pixels from the right edge of the screen and start a record at the same x. The step takes it to 10 pixels past the edge, which is 20 right of the ship and 15 below it, still inside the hit box. Because the record is parked first, the ship survives. With the two steps reversed, `PlayerAlive` would be 0, so this one case tells the two orders apart.

The falling mover gets the same treatment on the y axis. A drop that starts 5 above the ship's corner ends 15 below it and hits. I give it a nonzero `vx` and check that its x does not change, since this routine only moves y. For the bottom edge, a drop that lands exactly on y = H stays active. One that starts at H - 5, with the ship's corner at H - 10, ends at H + 15 and is parked before it can hit, although 25 below the corner would lie inside the box.

The falling mover also differs in that the caller passes the `ShipTarget` in. After the first drop hits, I set `PlayerAlive` back to 1 and let an identical drop fall with the same target. It must not hit, because the target remembers the earlier hit. If the routine built its own target for each record, the second drop would clear `PlayerAlive` again, so the check notices that.

The three shot sizes are plain constants, and the movers take both the margin and the box from them. With the ship at (200, 300), the boxes all end at (230, 330), and they start at (210, 320), (200, 310) and (190, 300) for the 20-, 30- and 40-pixel shots. I check both corners as hits and one float beyond each of the four edges as misses. The subtraction of the ship's position is exact for these numbers, so `Above` and `Below` really do land just outside. Writing the expected positions as screen coordinates is better than reading them back out of the constants, which would only compare a constant with itself.

The fire counters need care at the wrap. With a wrap of 7, a counter of 5 goes to 6, while 6, 7, 50 and `INT_MAX` all return to 0. The `INT_MAX` entry matters because adding 1 to it would overflow. One more record sits after the given count and must keep its value, which catches a loop that runs too far. A second call with a restart of -3 shows that the wrapped value comes from the argument and that a negative counter simply steps up.

The far-off drawing loop has a specific gap. Each value of `v` goes in as both coordinates and then as y with x at 100, so y is off the field in both calls. `DrawShot` asks about the row first, so the column test probably never decides anything in this loop. With `v` at 1e20 and y at 100, the row is 112 and on the field, so only the column can drop the blit. I add that third call, and I add `ParkX` to the values so that the park column is included as well as the park row. The comment above the loop has to say the same.

Drawing a strip cell is currently checked at the end of this file through the animated draw, which also steps the frame. I check it directly with the first and last of seven cells, using a negative x offset and fractional positions: x = X0 + 100.7 with an offset of -25 gives a left edge of X0 + 75, and y = 200.9 with an offset of 5 gives row 205. Frames 7 and `INT_MAX` must draw nothing. The latter depends on the cell's left edge being limited before it is narrowed to an int. I leave negative frames out, because I would first have to check how the blit treats a source rectangle left of the picture.

I considered widening the existing tests instead of adding new ones, but a failure is easier to read when the test's name states the rule. The one shared helper builds an active aimed record from position, angle and speed, because the motion and pool tests would otherwise repeat the same five assignments. The falling tests use a different record type and set their few fields directly. The opening comment is extended so that its list of subjects stays true. No existing check is loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared shot routines against exact expected values: the heading from a source to a
  * target, stepping along or against it, the screen-box and bottom-edge retire tests, the ship's
- * hit box, truncation to a screen pixel, drawing, and animation stepping. Each test starts from
+ * hit box, the margin and box of each shot size, the movers that join these steps, truncation to
+ * a screen pixel, drawing, animation stepping and the fire counters. Each test starts from
  * the ShotTest fixture, which has a booted program, reset pools, a steady frame, a live ship and a
  * cleared screen. Most checks compare floats with EXPECT_EQ, so they fix the exact order of the
  * float operations as well as the results.
@@ -25,6 +26,17 @@
 // bound.
 float Above(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
 float Below(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
+
+// An active record at (x, y) with the given heading and speed.
+AimedShotRecord ActiveShot(float x, float y, float angle, float speed) {
+  AimedShotRecord r{};
+  r.x = x;
+  r.y = y;
+  r.Angle = angle;
+  r.Speed = speed;
+  r.Active = 1;
+  return r;
+}
 
 class ShotAlgorithmsTest : public ShotTest {};
 
@@ -110,6 +122,18 @@
   EXPECT_EQ(along.y, before.y);
 }
 
+TEST_F(ShotAlgorithmsTest, TheHeadingArgumentPicksTheSenseOfMotion) {
+  FrameDelta = 0.017f;
+  AimedShotRecord along = ActiveShot(50.5f, 123.25f, 1.0f, 320.0f);
+  AimedShotRecord against = along;
+  MoveBy<Heading::Along>(along);
+  MoveBy<Heading::Against>(against);
+  EXPECT_EQ(along.x, 53.4392433f);
+  EXPECT_EQ(along.y, 127.827599f);
+  EXPECT_EQ(against.x, 47.5607567f);
+  EXPECT_EQ(against.y, 118.672401f);
+}
+
 TEST_F(ShotAlgorithmsTest, TheScreenBoxHoldsItsRightAndBottomEdgesAndItsMargin) {
   // The margin m widens the box only to the left and above. On the right and below, the edges are
   // W and H themselves, and both edges count as inside.
@@ -250,6 +274,116 @@
   EXPECT_EQ(PlayerAlive, 1);
 }
 
+// With the ship at (200, 300) the three boxes all end at (230, 330); a larger shot's box starts
+// further left and further up.
+TEST_F(ShotAlgorithmsTest, EachShotSizeHasItsOwnMarginAndBox) {
+  PlayerX = 200.0f;
+  PlayerY = 300.0f;
+  struct Case {
+    const char* name;
+    ShotSize size;
+    float margin, left, top;
+  };
+  const Case cases[] = {
+      {"Shot20", Shot20, 20.0f, 210.0f, 320.0f},
+      {"Shot30", Shot30, 30.0f, 200.0f, 310.0f},
+      {"Shot40", Shot40, 40.0f, 190.0f, 300.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.size.margin, c.margin);
+    const auto hits = [&c](float x, float y) {
+      PlayerAlive = 1;
+      ShipTarget ship;
+      return ship.Hit(x, y, c.size.box);
+    };
+    EXPECT_TRUE(hits(c.left, c.top));
+    EXPECT_TRUE(hits(230.0f, 330.0f));
+    EXPECT_FALSE(hits(Below(c.left), 325.0f));
+    EXPECT_FALSE(hits(Above(230.0f), 325.0f));
+    EXPECT_FALSE(hits(220.0f, Below(c.top)));
+    EXPECT_FALSE(hits(220.0f, Above(330.0f)));
+  }
+}
+
+// In the mover tests a speed of 80 for a quarter of a second is a step of exactly 20 pixels.
+TEST_F(ShotAlgorithmsTest, ThePoolMoverFliesActiveRecordsAndLeavesIdleOnesAlone) {
+  FrameDelta = 0.25f;
+  const float w = static_cast<float>(layout::W);
+  AimedShotRecord pool[] = {
+      ActiveShot(PlayerX + 5.0f, PlayerY + 15.0f, 0.0f, 80.0f),
+      ActiveShot(100.0f, 100.0f, 0.0f, 80.0f),
+      ActiveShot(w - 20.0f, 100.0f, 0.0f, 80.0f),
+      ActiveShot(w - 19.0f, 100.0f, 0.0f, 80.0f),
+  };
+  pool[0].Active = 0;
+  FlyActiveRecords(pool, 4, Shot30);
+  EXPECT_EQ(pool[0].x, PlayerX + 5.0f);
+  EXPECT_EQ(PlayerAlive, 1) << "an idle record on the ship is not tested";
+  EXPECT_EQ(pool[1].x, 120.0f);
+  EXPECT_EQ(pool[1].y, 100.0f);
+  EXPECT_EQ(pool[2].x, w);
+  EXPECT_EQ(pool[2].Active, 1) << "the right edge is still inside";
+  EXPECT_EQ(pool[3].Active, 0);
+  EXPECT_EQ(pool[3].x, ParkX);
+  EXPECT_EQ(pool[3].y, ParkY);
+}
+
+TEST_F(ShotAlgorithmsTest, ThePoolMoverStepsThenParksThenTestsTheShip) {
+  FrameDelta = 0.25f;
+  // Both records start outside the box, at -15 and +45 from the ship, and step into it.
+  AimedShotRecord along = ActiveShot(PlayerX - 15.0f, PlayerY + 15.0f, 0.0f, 80.0f);
+  FlyActiveRecords(&along, 1, Shot30);
+  EXPECT_EQ(PlayerAlive, 0);
+  EXPECT_EQ(along.Active, 1) << "a hit does not retire the shot";
+  PlayerAlive = 1;
+  AimedShotRecord against = ActiveShot(PlayerX + 45.0f, PlayerY + 15.0f, 0.0f, 80.0f);
+  FlyActiveRecords<Heading::Against>(&against, 1, Shot30);
+  EXPECT_EQ(against.x, PlayerX + 25.0f);
+  EXPECT_EQ(PlayerAlive, 0);
+
+  // This step ends past W but 20 right of the ship, inside the box: parking comes first.
+  PlayerAlive = 1;
+  PlayerX = static_cast<float>(layout::W - 10);
+  AimedShotRecord leaving = ActiveShot(PlayerX, PlayerY + 15.0f, 0.0f, 80.0f);
+  FlyActiveRecords(&leaving, 1, Shot30);
+  EXPECT_EQ(leaving.Active, 0);
+  EXPECT_EQ(PlayerAlive, 1);
+}
+
+TEST_F(ShotAlgorithmsTest, AFallingShotStepsThenParksThenTestsTheShip) {
+  FrameDelta = 0.25f;
+  FallingShotRecord drop{};
+  drop.x = PlayerX + 5.0f;
+  drop.y = PlayerY - 5.0f;
+  drop.vx = 50.0f;
+  drop.Active = 1;
+  FallingShotRecord second = drop;
+  ShipTarget ship;
+  FallAndHit(drop, 80.0f, ship, Shot30.box);
+  EXPECT_EQ(drop.x, PlayerX + 5.0f) << "only y moves";
+  EXPECT_EQ(drop.y, PlayerY + 15.0f);
+  EXPECT_EQ(PlayerAlive, 0);
+  // The caller's ShipTarget remembers the hit.
+  PlayerAlive = 1;
+  FallAndHit(second, 80.0f, ship, Shot30.box);
+  EXPECT_EQ(PlayerAlive, 1);
+
+  // Landing on y = H keeps a drop active. Past it, the drop parks before it could hit the ship.
+  const float h = static_cast<float>(layout::H);
+  PlayerY = h - 10.0f;
+  ShipTarget fresh;
+  drop.x = -300.0f;
+  drop.y = h - 20.0f;
+  FallAndHit(drop, 80.0f, fresh, Shot30.box);
+  EXPECT_EQ(drop.y, h);
+  EXPECT_EQ(drop.Active, 1);
+  second.y = h - 5.0f;
+  FallAndHit(second, 80.0f, fresh, Shot30.box);
+  EXPECT_EQ(second.Active, 0);
+  EXPECT_EQ(PlayerAlive, 1);
+}
+
 TEST_F(ShotAlgorithmsTest, TruncationGoesTowardZeroAndSaturates) {
   // Values truncate toward zero: -0.6 gives 0 and -1.5 gives -1. Magnitudes out of range clamp to
   // plus or minus ScreenPixelLimit, infinity takes the positive limit, and NaN takes the negative
@@ -280,11 +414,12 @@
 
 TEST_F(ShotAlgorithmsTest, FarOffPositionsDrawNothing) {
   const int sprite = DrawTest::MakeObject(16, 16, 0x40c040);
-  // Huge values, NaN and the park row each go through both coordinates, and then through y alone,
-  // and nothing reaches the back buffer.
-  for (float v : {1e20f, -1e20f, std::numeric_limits<float>::quiet_NaN(), ParkY}) {
+  // Huge values, NaN and the park column and row each go through both coordinates, then through y
+  // alone and through x alone, and nothing reaches the back buffer.
+  for (float v : {1e20f, -1e20f, std::numeric_limits<float>::quiet_NaN(), ParkX, ParkY}) {
     DrawShot(v, v, 12, 12, sprite, 0, 0, 16, 16);
     DrawShot(100.0f, v, 12, 12, sprite, 0, 0, 16, 16);
+    DrawShot(v, 100.0f, 12, 12, sprite, 0, 0, 16, 16);
   }
   EXPECT_EQ(InkOnScreen().pixels, 0);
 }
@@ -365,6 +500,23 @@
   }
 }
 
+TEST_F(ShotAlgorithmsTest, FireCountersStepTogetherAndRestartAtTheWrap) {
+  const int before[] = {0, 5, 6, 7, 50, INT_MAX, 3};
+  // The last record lies past the count of 6 and keeps its counter.
+  const int after[] = {1, 6, 0, 0, 0, 0, 3};
+  FanShotRecord records[7]{};
+  for (int i = 0; i < 7; ++i) records[i].FireCounter = before[i];
+  AdvanceFireCounters(records, 6, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(records[i].FireCounter, after[i]) << "record " << i;
+
+  // With a restart value, record 1 goes from 6 to -3 and then steps up from there.
+  AdvanceFireCounters(records, 2, 7, -3);
+  EXPECT_EQ(records[0].FireCounter, 2);
+  EXPECT_EQ(records[1].FireCounter, -3);
+  AdvanceFireCounters(records, 2, 7, -3);
+  EXPECT_EQ(records[1].FireCounter, -2);
+}
+
 // The cell is drawn first, then the frame steps: cell 3 shows, 4 is next.
 TEST_F(ShotAlgorithmsTest, AnAnimatedDrawShowsTheRecordsCellAndThenSteps) {
   // The strip has seven 20 x 20 cells, each filled with its own colour, so CellOfColour tells
@@ -396,4 +548,22 @@
   EXPECT_EQ(r.Frame, 0);
 }
 
+TEST_F(ShotAlgorithmsTest, AStripCellIsDrawnAtItsOffsetAndNoneIsPastTheEnd) {
+  const int strip = MakeStrip(20, 20, 7);
+  const float x = static_cast<float>(layout::X0) + 100.7f;
+  for (int cell : {0, 6}) {
+    SCOPED_TRACE(cell);
+    oxDraw::ClearScreen();
+    DrawStripCell(x, 200.9f, -25, 5, strip, cell, 20, 20);
+    const Ink ink = InkOnScreen();
+    EXPECT_EQ(CellOfColour(ink.colour), cell);
+    EXPECT_EQ(ink.left, layout::X0 + 75);
+    EXPECT_EQ(ink.top, 205);
+    EXPECT_EQ(ink.pixels, 20 * 20);
+  }
+  oxDraw::ClearScreen();
+  for (int cell : {7, INT_MAX}) DrawStripCell(x, 200.9f, -25, 5, strip, cell, 20, 20);
+  EXPECT_EQ(InkOnScreen().pixels, 0);
+}
+
 }  // namespace
